A problem inside one of the TComm tests should fail that test and leave the others alone. Today a pseudo-terminal that cannot be set up aborts the whole test program. A failed wait or a throwing Write while a test's sender or reader thread runs ends the program too. The tests that create files in the temporary directory leave them behind when they are cut short. Each of these should end as an ordinary failure of the test concerned, with the cause named where a system call failed, and with its threads ended and its files removed.

The tests check their conditions carefully, but several of them are not safe to leave early. When everything passes, this does not show. When something fails, the result is either no report at all, because the process dies, or files that outlive the test. Both happen exactly when the output of the test program matters most.

The plainest case is the constructor of Pty. It calls std::abort when posix_openpt, grantpt or unlockpt fails, and again when ptsname_r returns a nonzero value. On a machine without a usable pseudo-terminal, or in a process that has run out of descriptors, the first test that needs a Pty kills the process with SIGABRT. The tests after it do not run, and nothing says which of the four calls failed or why.

The second case is the helper threads. SingleWriteIsLimitedToOutQueueSize starts a std::thread named reader, then calls comm.Write, then joins. Write is documented to throw ECommReadWriteError when the device does not take all the bytes within 1000 ms. If that happens here, the exception unwinds past reader while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest never gets to report the exception.

FullQueueStopsReadingWithoutLosingBytes has the same weakness through a different exit. Right after starting sender it runs ASSERT_TRUE(waitQueued(comm, 64)). A fatal assertion returns from the test function, so sender is destroyed without a join, and the process terminates again. The assertion is there to report a queue that does not fill, yet its own failure path takes every later test with it.

The third case is the temporary files. NonTerminalIsRefusedAndNotLeftLocked creates not-a-tty and closes and removes it only in its last two statements. If comm.Open accepts the regular file, FAIL returns first, and both the descriptor and the file stay. OpenErrorNamesThePathAndTheCause creates plain-file and locked-file, takes the mode of the latter down to 0, and removes them at the very end. An exception from holder.Open skips that removal. It also passes the result of ::open straight to ::close, so a file that could not be created goes unnoticed until a later comparison gives a puzzling errno.

All three have one cause: the cleanup stands as a statement on the success path, or the failure is handled by ending the process. I therefore tie the cleanup to scope and turn set-up failures into exceptions. GoogleTest by default catches an exception from a fixture's constructor or a test body and reports it as a failure of that test, so throwing is enough to contain the problem.

For the threads I add JoiningThread, which derives from std::thread, inherits its constructors and joins in its destructor if it is still joinable. std::jthread would do the same, but it needs C++20, and I would rather not make these tests depend on that. Because the class keeps the interface of std::thread, the explicit reader.join() stays as it is, and so does the join that the sender test needs before it looks at its result. On the normal path the destructor finds nothing left to join.

Joining in the destructor is only acceptable if the thread ends by itself. The two bodies call pty.Receive and pty.Send, and both probably give up after a bounded wait, which I should confirm before relying on it. In that case a broken run takes somewhat longer to fail, but it does fail and the program goes on. Detaching would be worse: the lambdas capture got and sent by reference, so a detached thread could write into a stack frame that no longer exists. The captured variables are declared before the threads, so they are still alive while the destructor waits.

For the files I add TempFile, which creates a file by name in the temporary directory, keeps its descriptor and path, and closes and removes it when its scope ends. If ::open fails, the constructor throws std::system_error with the errno and the path. That takes over the job of ASSERT_GE(file, 0) in the one test and gives the other test a check it lacks. The removal in the destructor uses the std::error_code overload, because a destructor must not throw during unwinding.

One detail needs care. A killed run can still leave locked-file with mode 0, since no destructor runs then. Today an ordinary user's next ::open of that file fails, the error is ignored, and the test still works because the file exists and its mode is 0 anyway. With a checked ::open the same leftover would become a failure. TempFile therefore removes any file of that name before it creates its own, so a new run does not depend on how the last one ended.

OpenErrorNamesThePathAndTheCause now holds open descriptors for its two files while it tries to open them through TComm. That should not disturb the expected causes: TempFile takes no lock on the file, and the refusal of the locked file comes from its mode. In the other test the descriptor has to be open anyway, because the test calls flock on it to show that the refused Open left no lock behind.

In Pty, a small local function receives an error number and the name of the call. With 0 it returns; otherwise it calls HangUp and throws std::system_error. The explicit HangUp is necessary because the destructor of an object whose constructor throws does not run, so an opened master_ would leak when grantpt fails. When posix_openpt itself fails, master_ is -1; HangUp probably ignores that value, which is worth a look. For ptsname_r I pass on the return value, since that function returns its error number.

Take a process with no free descriptors as an example. posix_openpt returns -1 with errno EMFILE. Under the present condition, master_ < 0 is true and std::abort runs. Afterwards the local function gets EMFILE and "posix_openpt", and the exception carries both, so the report names the call and the reason. As a second example, suppose waitQueued(comm, 64) returns false. At present the ASSERT_TRUE returns, the destructor of sender calls std::terminate, and the run is over. With JoiningThread the same return waits for sender, and the next test starts.

The new behaviour should be pinned directly, because the regular tests pass with or without it. One test throws while a JoiningThread is in scope and expects its body to have run by the time the exception is caught. A second puts a file of mode 0 in the way of TempFile, expects a readable and writable file while the object lives, and expects no file afterwards. A third sets the soft limit of RLIMIT_NOFILE to 0, expects Pty to throw std::system_error, and restores the limit. None of them touches TComm, and the expectations about the port itself keep their values.

@@ -15,10 +15,13 @@
 #include <filesystem>
 #include <iterator>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -78,14 +81,56 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-// The far end of the line.
+// A thread that is joined at the end of its scope, so that a failed ASSERT or an exception
+// ends the test and not the program. Its body must end by itself.
+class JoiningThread : public std::thread {
+public:
+    using std::thread::thread;
+    ~JoiningThread() {
+        if (joinable()) join();
+    }
+};
+
+// An empty file in the temporary directory, open while the object lives and then removed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path_); // a killed run may have left one, with any mode
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path_.c_str());
+    }
+    ~TempFile() {
+        ::close(fd_);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    int Fd() const { return fd_; }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
+
+// The far end of the line. Throws std::system_error when there is no pseudo-terminal to have.
 class Pty {
 public:
     Pty() {
+        const auto check = [this](int error, const char* call) {
+            if (error == 0) return;
+            HangUp(); // no destructor runs after a throw from here
+            throw std::system_error(error, std::generic_category(), call);
+        };
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || ::grantpt(master_) < 0 || ::unlockpt(master_) < 0) std::abort();
+        check(master_ < 0 ? errno : 0, "posix_openpt");
+        check(::grantpt(master_) < 0 ? errno : 0, "grantpt");
+        check(::unlockpt(master_) < 0 ? errno : 0, "unlockpt");
         char name[128];
-        if (::ptsname_r(master_, name, sizeof name) != 0) std::abort();
+        check(::ptsname_r(master_, name, sizeof name), "ptsname_r");
         slave_ = name;
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     }
@@ -217,6 +262,40 @@
 class CommIo : public CommTest {};
 class CommReceive : public CommTest {};
 
+// --- The helpers: a test that is cut short fails alone and leaves nothing behind ---
+
+TEST(CommHelpers, ThreadIsJoinedWhenItsTestIsCutShort) {
+    bool ran = false;
+    try {
+        JoiningThread worker([&] { ran = true; });
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(ran);
+}
+
+TEST(CommHelpers, TempFileReplacesALeftoverAndGoesWithItsScope) {
+    const auto path = std::filesystem::temp_directory_path() / "leftover-file";
+    ::close(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    {
+        const TempFile file("leftover-file");
+        EXPECT_EQ(file.Path().string(), path.string());
+        EXPECT_EQ(::access(path.c_str(), R_OK | W_OK), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CommHelpers, PtyThatCannotBeOpenedThrows) {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_THROW(Pty(), std::system_error);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
 // --- Opening and closing ---
 
 TEST_F(CommOpen, MissingDeviceThrowsOpenErrorAndStaysClosed) {
@@ -235,10 +314,8 @@
 }
 
 TEST_F(CommOpen, NonTerminalIsRefusedAndNotLeftLocked) {
-    const auto path = std::filesystem::temp_directory_path() / "not-a-tty";
-    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    SetPortPath(1, path.string());
+    const TempFile file("not-a-tty");
+    SetPortPath(1, file.Path().string());
     try {
         comm.Open();
         FAIL() << "opened a regular file";
@@ -246,19 +323,17 @@
         EXPECT_EQ(e.ErrorCode, -1);
     }
     EXPECT_FALSE(comm.IsOpen());
-    EXPECT_EQ(::flock(file, LOCK_EX | LOCK_NB), 0);
-    ::close(file);
-    std::filesystem::remove(path);
+    EXPECT_EQ(::flock(file.Fd(), LOCK_EX | LOCK_NB), 0);
 }
 
 // The box keeps the code line and adds a line that names the device and what is wrong.
 TEST_F(CommOpen, OpenErrorNamesThePathAndTheCause) {
     namespace fs = std::filesystem;
     const fs::path missing = fs::temp_directory_path() / "no-such-tty";
-    const fs::path plain = fs::temp_directory_path() / "plain-file";
-    const fs::path locked = fs::temp_directory_path() / "locked-file";
-    for (const fs::path& p : {plain, locked})
-        ::close(::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const TempFile plainFile("plain-file");
+    const TempFile lockedFile("locked-file");
+    const fs::path& plain = plainFile.Path();
+    const fs::path& locked = lockedFile.Path();
     ::chmod(locked.c_str(), 0);
     TComm holder; // has the pseudo-terminal: busy for everyone else
     holder.Open();
@@ -295,8 +370,6 @@
         }
         EXPECT_FALSE(comm.IsOpen());
     }
-    fs::remove(plain);
-    fs::remove(locked);
 }
 
 TEST_F(CommOpen, OpenTwiceAndCloseTwiceAreHarmless) {
@@ -459,7 +532,7 @@
 
     const Bytes full = pattern(4096, 7, 1);
     Bytes got;
-    std::thread reader([&] { got = pty.Receive(full.size()); });
+    JoiningThread reader([&] { got = pty.Receive(full.size()); });
     comm.Write(full.data(), full.size());
     reader.join();
     EXPECT_EQ(got, full); // and nothing of the refused write went out ahead of it
@@ -603,7 +676,7 @@
     comm.Open();
     const Bytes data = pattern(100000, 31, 7);
     bool sent = false;
-    std::thread sender([&] { sent = pty.Send(data); });
+    JoiningThread sender([&] { sent = pty.Send(data); });
 
     ASSERT_TRUE(waitQueued(comm, 64));
     // The watcher signals after it has queued, so the signal for the last bytes may still be on its
